Two star plot tests let a broken placement through. The chart bounds test checks whether a star is accepted, but never the position it is given. The extreme centres test passes even when no star is placed at all. An accepted star's position should be checked, and ordinary centres should be required to show the half of the sky that faces them, so that such faults make the tests fail.

The bounds test calls `placeStar` and compares only its return value with `c.placed`. The function also writes `x` and `y`, which start at -5 and are not looked at after the call. The extreme centres test has a similar hole. Its loop does `continue` when both coordinates are -1, so a plot that leaves every star at -1 never reaches the `EXPECT_TRUE`. The star added "opposite the 12 h centre" has no check of its own either.

In the bounds test the frame makes the arithmetic simple: the denominator is 1, k0 is -1 and the aspect is 1. An accepted star therefore belongs at 320 - `sinDa` across and 167.5 - `sinD` down. I can derive both expectations from the case itself, which is better than two more table columns that repeat it. The inputs of the accepted cases are multiples of a quarter, so the floats are exact and `EXPECT_EQ` is safe. Rejected cases, including the NaN ones, have to skip the position check, because the outputs mean nothing there.

Take `sinDa` -318.5 with `sinD` 0. The right position is 638.5 across and 167.5 down. If the function accepted the star but returned the two coordinates swapped, the present check would still pass, since the return value is true. With the position compared, x would be 167.5 instead of 638.5 and the case fails.

For the extreme centres I want a lower bound that follows from the projection. At a width of 360 degrees the projection radius is 80 pixels, so a star 90 degrees from the centre lies 160 pixels out, or about 117 vertically after the 0.73 aspect. The facing half of the sky thus fits the chart. Around 12 h on the equator that is 13 hours by 13 declinations, and around the pole it is 24 hours by 7 declinations plus the extra star at 0 h. Both give 169. If the plot left every star at -1, the present loop would skip all 313 of them and pass, whereas a count of 0 against 169 fails. The 1e38 centres get a minimum of 0, because the projection header allows an absurd centre to give NaN or infinity, and I do not want to promise visible stars there. Exactly 169 would be wrong for the ordinary centres, as some stars beyond the facing half are also on the chart.

Two more checks belong in the same loop. `starsPlotted` should equal the number of positions found, for every centre, because a placed star is also a counted one. For the 12 h centre the opposite star should be at -1 in both coordinates: its denominator is zero or tiny, so it is either refused or thrown far off the side. The existing test that each position is -1 or inside the chart stays as it is, and the program itself needs no change.

@@ -77,6 +77,10 @@
         float x = -5, y = -5;
         EXPECT_EQ(placeStar(frame, c.sinD, 1.0f, c.sinDa, 0.0f, x, y), c.placed)
             << "sinD " << c.sinD << " sinDa " << c.sinDa;
+        if (!c.placed) continue;  // the position of a rejected star means nothing
+        // k0 is -1 and the aspect 1 here, and every accepted position is exact.
+        EXPECT_EQ(x, 320.0f - c.sinDa) << "sinD " << c.sinD << " sinDa " << c.sinDa;
+        EXPECT_EQ(y, 167.5f - c.sinD) << "sinD " << c.sinD << " sinDa " << c.sinDa;
     }
     float x = 0, y = 0;
     EXPECT_FALSE(placeStar(frame, 0.0f, 1.0f, 0.0f, -1.0f, x, y)) << "denominator 0";
@@ -142,26 +146,40 @@
     EXPECT_EQ(t.pixel(320, 168), 0) << "the screen was cleared";
 }
 
-// Absurd but accepted centres: every stored position stays -1 or inside the chart.
+// Absurd but accepted centres: every stored position stays -1 or inside the
+// chart, and the plot counts the stars it placed. Around the two ordinary
+// centres the facing half of the sky, 160 pixels in radius at 360 degrees,
+// fits the chart: 13 hours by 13 declinations around 12 h on the equator,
+// 24 hours by 7 declinations and the star added last around the pole.
 TEST(StarPlot, ExtremeCentresNeverPlaceAStarOutsideTheChart) {
     const struct {
         float ra, dec;
-    } centres[] = {{1e38f, 1e38f}, {-1e38f, -1e38f}, {12.0f, 0.0f}, {0.0f, 90.0f}};
+        int leastPlaced;
+    } centres[] = {
+        {1e38f, 1e38f, 0}, {-1e38f, -1e38f, 0}, {12.0f, 0.0f, 169}, {0.0f, 90.0f, 169}};
     for (const auto& c : centres) {
         ChartProgram t;
         for (int h = 0; h < 24; ++h) {
             for (int d = -90; d <= 90; d += 15)
                 t.addStarAt(static_cast<float>(h), static_cast<float>(d), 10);
         }
-        t.addStarAt(0.0f, 0.0f);  // opposite the 12 h centre on the equator
+        const int opposite = t.addStarAt(0.0f, 0.0f);  // from the 12 h centre on the equator
         t.p.state.centreRaHours = c.ra;
         t.p.state.centreDecDeg = c.dec;
         t.p.state.fieldWidthDeg = 360;
         plotChart(t.p);
+        int placed = 0;
         for (int i = 1; i <= t.p.stars.starCount; ++i) {
             const int x = t.p.stars.starScreenX[i], y = t.p.stars.starScreenY[i];
             if (x == -1 && y == -1) continue;
+            ++placed;
             EXPECT_TRUE(x >= 1 && x <= 639 && y >= 1 && y <= 334) << x << "," << y;
+        }
+        EXPECT_GE(placed, c.leastPlaced) << "centre " << c.ra << " " << c.dec;
+        EXPECT_EQ(t.p.state.starsPlotted, placed) << "centre " << c.ra << " " << c.dec;
+        if (c.ra == 12.0f) {
+            EXPECT_EQ(t.p.stars.starScreenX[opposite], -1);
+            EXPECT_EQ(t.p.stars.starScreenY[opposite], -1);
         }
     }
 }
